The TReg2Ini tests compare written settings with the bytes on disk, but they never read a written value back through the class. They also do not check that Flush creates a missing file, that a key of the same name in another section survives a write, or that a flag can be switched off. Please cover these cases, along with the smallest and largest 32-bit integers and text with outer spaces. Values should read back both before Flush and from a newly opened store. Settings that are saved but misread would otherwise go unnoticed. The program's behaviour stays as it is.

TReg2Ini has a write method to match each of ReadInt, ReadFlag and ReadText, and a caller relies on the two sides agreeing. The present checks look at the sides separately. In FreedWithoutFlushLeavesTheFileUnchanged, for example, the store takes WriteInt("Buffer", 200) and WriteText("New", "x") and is then freed, and what follows is a comparison of the file with its original text. That comparison would also pass if both writes were silently ignored. I want the test to show that the store accepted the values and that only the file stayed behind.

The smallest step is to ask the same store for "Buffer" and "New" before it is destroyed, expecting 200 and "x". The declaration of TMemIniFile describes a file held whole in memory and written back only by Flush, so an unflushed value belongs to the store at once. With these reads in place, a WriteInt that did nothing would return the 75 from the file instead of 200, and the test would fail.

The section test has a similar blind spot. Its input gives "[Other]" the single key k=1, so "Buffer" occurs once in the whole file. Suppose a write went to the first "Buffer" it found, whatever the section. With the present input that is still the Buffer=75 under "[Settings]", it becomes -5, and the expected text matches. If "[Other]" also holds Buffer=1, the same fault produces Buffer=-5 under "[Other]" and leaves 75 under "[Settings]", so the comparison fails. I prefer extending this input to writing another test, because the expected text already compares the complete file, and only the "[Other]" part of it has to follow.

The store named other.ini is opened on a file that does not exist, and at present the test stops after seeing that "Buffer" is absent. That is the state of a first start, where the first save has to create both the file and its section. Writing 90 and flushing should give "[Settings]\r\nBuffer=90\r\n\r\n", in the same layout as the other rewritten files. I also compare Vltrn.ini afterwards, which must still hold Buffer=60. This catches a store that reports the named path but saves to the default one.

The remaining cases need typed values that survive a full cycle, and they deserve a test of their own. INT32_MIN and INT32_MAX are the useful integers, because the conversion is declared to accept signed decimal numbers in the 32-bit range, and a mistake at either end would turn the value into something else. Both macros come from cstdint, which Reg2Ini.h already includes, so no further include is needed.

Flags need care because a missing key also reads as false. A plain EXPECT_FALSE after WriteFlag("Flip", false) would pass even if the write had removed the key. I therefore start from a file with Flip=1 and check KeyExists as well as the false value. The existing expectation of FlipChannel=1 pins the text for true. For false I check only the meaning through ReadFlag, since the exact text is probably "0" but no check that I am relying on states it.

For text I write " a b " under "NAME" while the file holds Name=old. The store declares its name comparison to be case-insensitive, so the write should replace the existing line. If it added a second key instead, reading "Name" would probably still return "old". The outer spaces show that neither writing nor parsing trims the value.

The same expectations must hold twice, first on the writing store before Flush and then on a new store opened on the same path. I keep them in one lambda that takes a const TReg2Ini&, so the two passes cannot drift apart, and the const reference also accepts a temporary store. SCOPED_TRACE tells which pass failed, because both report the same line numbers. Comparing the file bytes here as well would add little, since the section test already covers the layout.

@@ -42,6 +42,12 @@
     TReg2Ini named("Settings", other);
     EXPECT_EQ(named.iniPath(), other);
     EXPECT_FALSE(named.KeyExists("Buffer"));
+    // The Flush creates the missing file with its section, and the file in the program folder
+    // is left alone.
+    named.WriteInt("Buffer", 90);
+    named.Flush();
+    EXPECT_EQ(TempFolder::read(other), "[Settings]\r\nBuffer=90\r\n\r\n");
+    EXPECT_EQ(TempFolder::read(dir.file("Vltrn.ini")), "[Settings]\r\nBuffer=60\r\n\r\n");
 }
 
 TEST(Reg2Ini, ReadsItsSectionWithFixedDefaults)
@@ -76,7 +82,10 @@
 {
     TempFolder dir;
     const std::string path = dir.file("t.ini");
-    TempFolder::write(path, "[Other]\r\nk=1\r\n; gone\r\n[Settings]\r\nUnknownKey=keep\r\nBuffer=75\r\n");
+    // Both sections hold a "Buffer"; only the one under "[Settings]" may change.
+    TempFolder::write(path,
+                      "[Other]\r\nBuffer=1\r\nk=1\r\n; gone\r\n"
+                      "[Settings]\r\nUnknownKey=keep\r\nBuffer=75\r\n");
     {
         TReg2Ini reg("Settings", path);
         reg.WriteText("VSTPlugin1", "VST/VeltraneGain.so");
@@ -87,7 +96,7 @@
     // The comment line is dropped, an unknown key keeps its place, "Buffer" is replaced where it
     // stood, and new keys are added at the end of the section in the order they were written.
     EXPECT_EQ(TempFolder::read(path),
-              "[Other]\r\nk=1\r\n\r\n"
+              "[Other]\r\nBuffer=1\r\nk=1\r\n\r\n"
               "[Settings]\r\nUnknownKey=keep\r\nBuffer=-5\r\nVSTPlugin1=VST/VeltraneGain.so\r\n"
               "FlipChannel=1\r\n\r\n");
 }
@@ -103,12 +112,47 @@
         TReg2Ini reg("Settings", path);
         reg.WriteInt("Buffer", 200);
         reg.WriteText("New", "x");
+        // The store itself already answers with the new values.
+        EXPECT_EQ(reg.ReadInt("Buffer"), 200);
+        EXPECT_EQ(reg.ReadText("New"), "x");
     }
     EXPECT_EQ(TempFolder::read(path), original);
 
     const std::string absent = dir.file("absent.ini");
     { TReg2Ini reg("Settings", absent); reg.WriteInt("Buffer", 1); }
     EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(Reg2Ini, WrittenValuesReadBackFromTheStoreAndFromTheFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("t.ini");
+    TempFolder::write(path, "[Settings]\r\nFlip=1\r\nName=old\r\n");
+    const auto expectWritten = [](const TReg2Ini& reg) {
+        EXPECT_EQ(reg.ReadInt("Lowest"), INT32_MIN);
+        EXPECT_EQ(reg.ReadInt("Highest"), INT32_MAX);
+        // A missing key reads as false too, so the key itself must still be there.
+        EXPECT_TRUE(reg.KeyExists("Flip"));
+        EXPECT_FALSE(reg.ReadFlag("Flip"));
+        EXPECT_TRUE(reg.ReadFlag("Mono"));
+        EXPECT_EQ(reg.ReadText("Name"), " a b ");
+    };
+    {
+        TReg2Ini reg("Settings", path);
+        reg.WriteInt("Lowest", INT32_MIN);
+        reg.WriteInt("Highest", INT32_MAX);
+        reg.WriteFlag("Flip", false);
+        reg.WriteFlag("Mono", true);
+        // Key names ignore case, so this replaces the value of "Name".
+        reg.WriteText("NAME", " a b ");
+        {
+            SCOPED_TRACE("the writing store, before Flush");
+            expectWritten(reg);
+        }
+        reg.Flush();
+    }
+    SCOPED_TRACE("a new store on the flushed file");
+    expectWritten(TReg2Ini("Settings", path));
 }
 
 TEST(Reg2Ini, ErrorsReachTheCaller)
